While no window is attached, MakeCurrent succeeds only on devices whose EGL supports contexts without a surface. Elsewhere it returns false, so a host in the background cannot upload or free GL objects, although the context is kept alive for exactly that time. We want MakeCurrent to work without a window on those devices too, wherever EGL can offer a config that permits it. The object should still report no surface and a size of 0 in that state. Multisampling must stay the first preference, and displays that advertise surfaceless contexts should get the same config as today.

MakeCurrent passes state_->surface to eglMakeCurrent as both the draw and the read surface. While no window is attached, that value is EGL_NO_SURFACE, so the call asks EGL to bind a context with nothing to draw into. The existing comment admits that this works only where EGL supports contexts without a surface. Elsewhere eglMakeCurrent fails with EGL_BAD_MATCH, and the method returns false.

This matters because the context is meant to outlive its surfaces. The class keeps the renderer's uploads while the app is in the background, and the host attaches a new surface later. During that time GL calls need a current context, for instance to delete textures. On a device without surfaceless support the host has no way to get one, short of attaching a window that it does not have.

The usual remedy in EGL is a tiny pbuffer that takes the place of the missing window. I want it to stay an internal detail, so it gets its own State member, pbuffer, and never goes into surface. Query tests surface and returns 0 when it is EGL_NO_SURFACE, so the reported size remains 0 while the pbuffer is bound. Putting the pbuffer into surface would instead make Query report a 1 by 1 surface as if it were a window.

I create the pbuffer lazily. With no window attached, MakeCurrent first tries the surfaceless bind as it does today, and a device where that works never allocates anything. If the bind fails, MakeCurrentWithoutWindow makes a 1 by 1 pbuffer from the same config as the context and binds that. Later calls go straight to the pbuffer instead of repeating a bind that is known to fail. Making it in Create would be simpler to follow, but it would spend a surface on hosts that never call MakeCurrent without a window.

The config is the harder part. ChooseConfig asks for EGL_WINDOW_BIT alone, so the config it gets may not allow pbuffers at all, and eglCreatePbufferSurface would then fail. Asking for both bits outright is risky, because a device with no config that allows both would lose its GL context entirely. So I prefer both bits and fall back to windows alone at each sample count. The order is 4 samples with both, 4 samples with windows alone, 0 samples with both, then 0 samples with windows alone. A 4x config without pbuffer support therefore still beats a plain config with it, which keeps the current preference for multisampling.

A display that supports surfaceless contexts gains nothing from the stricter request, and its config should not shift. I look for EGL_KHR_surfaceless_context in the string from eglQueryString and, when it is listed, use EGL_WINDOW_BIT as the preferred type too. Some passes then repeat the same request, which costs a redundant query after a miss but gives the same result as now. The search pads both strings with spaces, so a longer extension name that merely begins with this one does not count. If a display supports surfaceless contexts without listing the name, it gets the pbuffer preference, and MakeCurrent still tries the surfaceless bind first.

Take a display that does not list the extension and whose 4x configs allow both windows and pbuffers. Under the present lines, MakeCurrent with no window calls eglMakeCurrent with EGL_NO_SURFACE twice and returns false. Under the new lines that first bind still fails, then a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1 is created and bound, and the result is true. If the only 4x config allows windows alone, the second pass picks it, pbuffer creation fails, and MakeCurrent returns false as it does today.

When a window comes back, MakeCurrent sees a real surface and binds it exactly as before. The pbuffer stays allocated but unbound, ready for the next time the window goes away. One thing for the host to keep in mind is that GL sets the initial viewport from the first surface a context is bound to. A renderer should therefore set its viewport from Width and Height once a window is attached; it probably does so already, but that is worth checking.

Teardown needs one more step. The destructor already unbinds the context with an explicit eglMakeCurrent, which also releases a pbuffer that is still current. Destroying the pbuffer straight after that, and before the context, keeps the reverse order of creation. I also update the overview comment in ChooseConfig, which lists the teardown order, and the comment about the second pass, since there are now four passes.

The NDK header for desktop builds serves compilation only, so a behavioural test needs a fake EGL or a device. It should pin down that a refused surfaceless bind leads to a successful MakeCurrent, with HasSurface false and Width and Height at 0. It should also check that a second call creates no second pbuffer, that a windows-only 4x config wins over a plain one with pbuffers, and that a display listing the extension is asked for EGL_WINDOW_BIT alone.

@@ -12,18 +12,36 @@
 namespace siteview {
 namespace {
 
-// 4x multisampled first, then without.
+// Whether the display lists the extension. Names are separated by spaces and one can be the start
+// of another, so only a whole name counts.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (listed == nullptr) return false;
+    const std::string padded = " " + std::string(listed) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// 4x multisampled first, then without. At each sample count, a display that may need a pbuffer to
+// make the context current without a window is first asked for a config that allows both.
 EGLConfig ChooseConfig(EGLDisplay display) {
     // Keeps one EGL display, config and context for the object's whole life and attaches at most
     // one window surface at a time. Create sets them up in that order, each step using the one
     // before; SetWindow then replaces only the surface, so GL objects in the context survive. The
     // surface and the window reference are held and dropped as a pair. Teardown runs backwards:
-    // surface, context, display.
-    for (const EGLint samples : {4, 0}) {
-        // Sizes and sample counts are minimums in EGL, so the second pass, asking for 0, accepts
-        // configs that the first turned down.
+    // surface, pbuffer if one was made, context, display.
+    struct Pass {
+        EGLint samples;
+        EGLint surfaceTypes;
+    };
+    // With surfaceless contexts no pbuffer is needed, and the request stays at windows alone.
+    const bool surfaceless = HasExtension(display, "EGL_KHR_surfaceless_context");
+    const EGLint preferred = surfaceless ? EGL_WINDOW_BIT : (EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
+    for (const auto& [samples, surfaceTypes] : {Pass{4, preferred}, Pass{4, EGL_WINDOW_BIT},
+                                                Pass{0, preferred}, Pass{0, EGL_WINDOW_BIT}}) {
+        // Sizes and sample counts are minimums in EGL, so the passes asking for 0 samples accept
+        // configs that those asking for 4 turned down.
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
-                                     EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                                     EGL_SURFACE_TYPE, surfaceTypes,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                      EGL_DEPTH_SIZE, 24,
                                      EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
@@ -45,6 +63,9 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     ANativeWindow* window = nullptr;
+    // Stands in for the window surface where EGL cannot bind a context without one. Made when
+    // first needed, then kept until teardown; never counted as the object's surface.
+    EGLSurface pbuffer = EGL_NO_SURFACE;
 
     void ReleaseSurface() {
         // The surface stands for the pair: without one there is no window reference to give back,
@@ -57,6 +78,20 @@
         surface = EGL_NO_SURFACE;
         ANativeWindow_release(window);
         window = nullptr;
+    }
+
+    // Makes the context current while no window surface is attached.
+    bool MakeCurrentWithoutWindow() {
+        // A pbuffer exists only after a bind without any surface has failed, so that is not tried
+        // again once there is one.
+        if (pbuffer == EGL_NO_SURFACE) {
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+            const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            // Fails when the config allows windows alone.
+            pbuffer = eglCreatePbufferSurface(display, config, attributes);
+            if (pbuffer == EGL_NO_SURFACE) return false;
+        }
+        return eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
     }
 
     int Query(EGLint attribute) const {
@@ -102,6 +137,7 @@
     // Needed when no surface is attached: ReleaseSurface then returns early, though the context
     // may still be current, and EGL puts off destroying a current context.
     eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (state_->pbuffer != EGL_NO_SURFACE) eglDestroySurface(state_->display, state_->pbuffer);
     eglDestroyContext(state_->display, state_->context);
     eglTerminate(state_->display);
     eglReleaseThread();
@@ -127,7 +163,9 @@
 bool AndroidSurfaceContext::HasSurface() const { return state_->surface != EGL_NO_SURFACE; }
 
 bool AndroidSurfaceContext::MakeCurrent() {
-    // With no surface attached, this succeeds only where EGL supports contexts without a surface.
+    // With no surface attached, this needs an EGL that supports contexts without a surface, or a
+    // config that allows pbuffers.
+    if (state_->surface == EGL_NO_SURFACE) return state_->MakeCurrentWithoutWindow();
     return eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context) == EGL_TRUE;
 }
 
